The determinism test and the test that queries leave the simulation alone compare too little. The first looks at final positions only. It also puts hook recorders on the boxes, but what they record never reaches the comparison. The second looks at two position coordinates and one rotation component of each crate, and ignores the ball.

Both should hold two runs to the full motion of each crate, box and ball, and to the contact hooks in the order delivered. A failure should say where the runs first part. Game rules hang on those hooks, so a drift there breaks replays.

Both tests make a strong claim and check a weak proxy for it. `runLevel` ends by collecting `o->transform().position()` for each object and returning that vector, and the determinism test compares the two vectors element by element. The world it compares also holds rotations, linear and angular velocities and sleep states, and none of these reach the result.

The hooks are the more serious gap. Each box in `runLevel` gets a `HookRecorder`, so somebody meant the contacts to count, but the function returns only positions and the records go away with the harness. Game logic reacts to contact hooks, so two runs that deliver them in a different order are different runs for the game, even if the bodies end in the same places.

The query test has the same weakness in another form. Its `settle` lambda pushes three floats per crate: position x, position y and rotation w. Position z is missing, and w alone gives the angle of a rotation but not its axis. The loop walks `crates`, so the ball, which is the fastest body in that scene, is never compared.

A concrete case shows this. Suppose the run with queries leaves a crate at (0.4, 0.5, 0.03) and the plain run leaves it at (0.4, 0.5, 0.05), both with rotation w of 0.9. The present lines push 0.4, 0.5 and 0.9 for both, and the test passes. With whole vectors compared, position z differs and the test fails. In the same way, a quaternion with w 0.9 turned about X and one with w 0.9 turned about Z look equal today and would differ once x, y and z are compared too.

For the contacts, suppose one run tells box7 about ball0 at step 30 and the other tells it at step 31, and the stack then settles identically. The present determinism check accepts that. A list of delivered contacts that carries the step number does not.

I want one description of a run that both tests share, so I introduce `RunOutcome`. It holds a `Motion` for each object (name, position, rotation, both velocities and whether it sleeps) and one list of delivered contacts. Keeping two separate formats would invite the same drift again, where one test grows stricter and the other stays as it is.

For the contacts I considered reusing `HookRecorder`. It keeps its lists per object, so the order between two objects in the same step would be lost, and its tags would not tell one box from another. The physics system promises that events go out in the order of the colliders' creation, and that promise is worth pinning. A small behaviour, `ContactJournal`, therefore writes into a single list shared by all objects of a run. Each entry holds the world's `stepCount()`, both object names, and the point, normal and relative velocity the hook received.

The journal writes through a pointer into the outcome, so lifetime matters. In both functions I declare the outcome before the `Harness`, which means the engine and its behaviours are destroyed first and the pointer stays valid for as long as any journal exists. The journal does not check for null, because `watch` is the one place that adds it and it sets the pointer in the same statement.

`watch` is called once all the objects exist and before the first frame, so the first touches are captured as well. In `runLevel` the balls are still inactive at that point. `LaunchedBall` is already added to them in that state, so adding one more behaviour there is nothing new. The recorder on the boxes becomes redundant, since the journal covers them, and it goes. None of this touches a body or a collider, so the simulation itself should step as before.

The names have to tell objects apart for the journal to be useful. The boxes and balls of the level are numbered already, but the crates in `settle` are all called "crate". With four levels of three crates they become crate0 to crate11, taken from the size of the vector at creation. Without that, a contact moving from one crate to its neighbour would compare as equal whenever its numbers matched.

The comparison uses exact equality, as the position check does today. A tolerance would defeat the purpose, because a small difference now becomes a large one after more collisions. I see little risk that the wider check fails on the present program: the existing positions already have to match exactly after many collisions, and a difference in velocity or contact order would very probably have shown up in them. That still has to be confirmed by running the tests.

Failure output deserves some care. After the first differing contact the rest usually differ too, and printing all of them would bury the cause. `std::mismatch` finds the first position where the lists part, and it also handles one list being shorter than the other. The message names that contact on both sides, or says "none" where one list has ended. The motions are then compared field by field under a trace with the object's name, so a failure reads as, say, the rotation of box12 and not as a bare index.

An equality test can also pass because nothing happened, so both tests should prove that their world was in motion. The determinism test keeps its check that seed 4 gives different positions from seed 3, through a `positions()` accessor, and gains one that some ball was told of a box. The query test keeps its check that the first crate moved more than 0.05 from its starting x of -1, and gains the matching one for the ball and a crate. These contacts follow from the setup, since the level's balls are launched with an impulse of 20 along -Z towards the wall of boxes, and the other ball starts at 12 units per second towards the stack.

I leave the test names alone so that existing filters keep working. The comment above `runLevel` speaks of positions only, so it has to be reworded to cover contacts and the whole final state. The includes gain `<algorithm>` for `std::mismatch` and `std::any_of`, and `<cstdint>` for the step counter.

@@ -1,7 +1,9 @@
 // Physics through real objects, components and behaviours, stepped on the harness's fixed clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -614,8 +616,98 @@
     EXPECT_EQ(physics().overlapSphere(shot.transform().position() + glm::vec3(0.9f, 0.0f, 0.0f), 0.05f).size(), 1u);
 }
 
-// Two runs of the same scene and seed end with the same positions, bit for bit.
-std::vector<glm::vec3> runLevel(std::uint64_t seed) {
+// One contact hook as it was delivered: when, to whom, about whom, and the numbers it carried.
+struct DeliveredContact {
+    std::uint64_t step;       // the physics world's count
+    std::string self, other;  // object names
+    glm::vec3 point, normal, relativeVelocity;
+
+    bool sameAs(const DeliveredContact& c) const {
+        return step == c.step && self == c.self && other == c.other && point == c.point && normal == c.normal &&
+               relativeVelocity == c.relativeVelocity;
+    }
+};
+
+// Writes its object's contact hooks into a list shared by all objects of a run, so that their order counts too.
+class ContactJournal : public Behaviour {
+public:
+    std::vector<DeliveredContact>* contacts = nullptr;
+
+    void onContact(const Contact& c) override {
+        const std::uint64_t step = engine().system<PhysicsSystem>()->world().stepCount();
+        contacts->push_back({step, gameObject().name(), c.object->name(), c.point, c.normal, c.relativeVelocity});
+    }
+};
+
+// What two runs are compared by: how each object ended, and the contact hooks in the order they came.
+struct RunOutcome {
+    struct Motion {
+        std::string name;
+        glm::vec3 position;
+        glm::quat rotation;
+        glm::vec3 velocity, angularVelocity;
+        bool sleeping;
+    };
+    std::vector<Motion> motions;
+    std::vector<DeliveredContact> contacts;
+
+    // The objects' journals point into this outcome: it has to outlive their engine.
+    void watch(const std::vector<GameObject*>& objects) {
+        for (GameObject* o : objects) o->addComponent<ContactJournal>().contacts = &contacts;
+    }
+    void readMotions(const std::vector<GameObject*>& objects) {
+        for (GameObject* o : objects) {
+            const Transform& t = o->transform();
+            const RigidBody* rb = o->getComponent<RigidBody>();
+            motions.push_back({o->name(), t.position(), t.rotation(), rb->velocity(), rb->angularVelocity(),
+                               rb->isSleeping()});
+        }
+    }
+    std::vector<glm::vec3> positions() const {
+        std::vector<glm::vec3> out;
+        for (const Motion& m : motions) out.push_back(m.position);
+        return out;
+    }
+    // Whether an object whose name starts with `self` was told of one whose name starts with `other`.
+    bool touched(const std::string& self, const std::string& other) const {
+        return std::any_of(contacts.begin(), contacts.end(), [&](const DeliveredContact& c) {
+            return c.self.rfind(self, 0) == 0 && c.other.rfind(other, 0) == 0;
+        });
+    }
+};
+
+std::string describeContact(const std::vector<DeliveredContact>& contacts, std::size_t i) {
+    if (i >= contacts.size()) return "none";
+    const DeliveredContact& c = contacts[i];
+    return c.self + " touched by " + c.other + " at step " + std::to_string(c.step);
+}
+
+void expectSameOutcome(const RunOutcome& a, const RunOutcome& b) {
+    // Names only the first contact that differs: the later ones follow from it.
+    const auto parted =
+        std::mismatch(a.contacts.begin(), a.contacts.end(), b.contacts.begin(), b.contacts.end(),
+                      [](const DeliveredContact& x, const DeliveredContact& y) { return x.sameAs(y); });
+    const auto at = static_cast<std::size_t>(parted.first - a.contacts.begin());
+    EXPECT_TRUE(parted.first == a.contacts.end() && parted.second == b.contacts.end())
+        << "the runs part at contact " << at << ": " << describeContact(a.contacts, at) << " / "
+        << describeContact(b.contacts, at);
+    ASSERT_EQ(a.motions.size(), b.motions.size());
+    for (std::size_t i = 0; i < a.motions.size(); ++i) {
+        const RunOutcome::Motion& x = a.motions[i];
+        const RunOutcome::Motion& y = b.motions[i];
+        SCOPED_TRACE(x.name);
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.position, y.position);
+        EXPECT_EQ(x.rotation, y.rotation);
+        EXPECT_EQ(x.velocity, y.velocity);
+        EXPECT_EQ(x.angularVelocity, y.angularVelocity);
+        EXPECT_EQ(x.sleeping, y.sleeping);
+    }
+}
+
+// Two runs of the same scene and seed go the same way, contact by contact, and end exactly alike.
+RunOutcome runLevel(std::uint64_t seed) {
+    RunOutcome outcome;
     Harness h(test::fixtureAssets(), seed);
     Engine& e = h.engine();
     GameObject& floor = e.createObject("floor");
@@ -627,7 +719,6 @@
         c.transform().setPosition({static_cast<float>(i % 5) * 1.1f - 2.2f, 0.5f + static_cast<float>(i / 5), -6.0f});
         c.addComponent<RigidBody>();
         c.addComponent<BoxCollider>();
-        c.addComponent<HookRecorder>();
         all.push_back(&c);
     }
     for (int i = 0; i < 10; ++i) {
@@ -639,27 +730,28 @@
         launch.muzzle = {e.random().range(-2.0f, 2.0f), 1.0f, 5.0f};
         all.push_back(&b);
     }
+    outcome.watch(all);
     for (int frame = 0; frame < 600; ++frame) {
         if (frame % 40 == 0) all[40 + static_cast<std::size_t>(frame / 40) % 10]->setActive(true);
         h.step();
     }
-    std::vector<glm::vec3> positions;
-    for (GameObject* o : all) positions.push_back(o->transform().position());
-    return positions;
+    outcome.readMotions(all);
+    return outcome;
 }
 
 TEST(PhysicsScenarioDeterminism, TwoRunsEndInTheSamePlaces) {
-    const auto first = runLevel(3);
-    const auto second = runLevel(3);
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << i;
-    EXPECT_NE(first, runLevel(4));
+    const RunOutcome first = runLevel(3);
+    expectSameOutcome(first, runLevel(3));
+    // The runs are worth comparing: balls flew into the boxes, and another seed ends elsewhere.
+    EXPECT_TRUE(first.touched("ball", "box"));
+    EXPECT_NE(first.positions(), runLevel(4).positions());
 }
 
 // Autoplay aims with ray casts between frames and a replay does not: a query
 // must not change how the world steps on, or a record would not replay.
 TEST(PhysicsQueries, QueriesBetweenFramesLeaveTheSimulationAsItWas) {
     auto settle = [](bool queryBetweenFrames) {
+        RunOutcome outcome;
         Harness h;
         Engine& e = h.engine();
         GameObject& f = e.createObject("floor");
@@ -668,7 +760,7 @@
         std::vector<GameObject*> crates;
         for (int level = 0; level < 4; ++level)
             for (int i = 0; i < 3; ++i) {
-                GameObject& c = e.createObject("crate");
+                GameObject& c = e.createObject("crate" + std::to_string(crates.size()));
                 c.transform().setPosition({i * 1.02f - 1.0f + level * 0.07f, 0.5f + level * 1.01f, 0.03f * i});
                 c.addComponent<RigidBody>();
                 c.addComponent<BoxCollider>();
@@ -678,6 +770,9 @@
         b.transform().setPosition({-6.0f, 1.5f, 0.0f});
         b.addComponent<RigidBody>().setVelocity({12.0f, 1.0f, 0.0f});
         b.addComponent<SphereCollider>().setRadius(0.25f);
+        std::vector<GameObject*> watched = crates;
+        watched.push_back(&b);
+        outcome.watch(watched);
         PhysicsSystem& physics = *e.system<PhysicsSystem>();
         for (int frame = 0; frame < 300; ++frame) {
             if (queryBetweenFrames) {
@@ -686,16 +781,14 @@
             }
             h.step();
         }
-        std::vector<float> poses;
-        for (GameObject* c : crates)
-            for (float v : {c->transform().position().x, c->transform().position().y, c->transform().rotation().w})
-                poses.push_back(v);
-        return poses;
+        outcome.readMotions(watched);
+        return outcome;
     };
-    const std::vector<float> plain = settle(false);
-    EXPECT_EQ(settle(true), plain);
+    const RunOutcome plain = settle(false);
+    expectSameOutcome(settle(true), plain);
     // The ball knocked the stack about: the comparison is of a world in motion.
-    EXPECT_GT(std::fabs(plain[0] - (-1.0f)), 0.05f);
+    EXPECT_TRUE(plain.touched("ball", "crate"));
+    EXPECT_GT(std::fabs(plain.motions[0].position.x - (-1.0f)), 0.05f);
 }
 
 }  // namespace
